The title row tests lose track of the lines while they open and close. The growth table has room for two lines only, so a title with three cannot be described. The collapse test never looks at the middle line until it is shut. A row that moved two lines together could pass.

Please have the tests follow all lines of a title through both movements. They should also cover a collapse that has no list to ask, reopening after it, and the setting that offers no expand button after a collapse. The row's behaviour stays as it is.

The row opens and closes its lines one at a time, and that is the behaviour these tests exist to protect. The present checks only sample it. In the growth test each case carries two vectors, `first` and `second`, and the loop reads `LineHeight(0)` and, when `second` is not empty, `LineHeight(1)`. A third line has nowhere to go in that table, so its height would not be compared with anything.

The collapse test has the same blind spot although its title has three lines. It asserts that line 2 is open, checks line 0 while the row waits, and checks line 0 again once the bottom line has started to shrink. Line 1 is read for the first time in the final loop, when it must already be 0.

An example shows what slips through. Suppose a faulty row stands at heights 126, 84 and 84 in the middle of a collapse, so that the lower two lines shrink together. The present condition `t.LineHeight(2) < 126` is met and `t.LineHeight(0)` is 126, so the test carries on. When the lines later reach 0, the loop passes as well. The order of the two lower lines is therefore never established.

The growth side is easiest to fix by changing what one expectation means. Instead of one vector per line, I store one vector per tick that holds the heights of all the lines, top line first. The two-line case that today reads 42, 84, 126, 126, 126, 126 and 0, 0, 0, 42, 84, 126 becomes six pairs, from 42 and 0 to 126 and 126. The numbers are the same, but the relation between the lines at one tick can now be read directly. Adding a `third` vector would be a smaller change, but it would keep the special case for empty vectors and stop at three lines.

With that layout a three-line case is natural. The row's header says that the step for several lines is a third of the line height, which is 42 for a height of 126. Each line therefore needs three ticks, and the next one starts when the line above is full. That gives nine entries, with the second line starting on tick four and the third on tick seven. The last entry is 126 for all three lines.

The growth test also sends up to eight further ticks so that the row can notice it has finished. Nothing checks the heights after those ticks today. I compare them with the last expected entry, because a finishing step that disturbed a line would otherwise go unseen.

I do not want the same exact table for closing. `StepFor` takes a flag that says whether the line is growing, so the closing steps may differ from the opening ones, and their values do not follow from these tests. Guessing numbers would pin something I have not established. What is established is the order, so I check the order at each sample instead.

The rule for one sample is short: if a line still has any height, the line directly above it must be full. Applied to each neighbouring pair, it means that all lines above the moving one are open and all lines below it are closed. It holds for opening as well as for closing, so one helper serves both directions. The faulty sample of 126, 84 and 84 now fails, because line 2 is at 84 while line 1 is not at 126.

The pair rule alone would accept a line that wavers, or an animation that jumps straight to its end. So the helper also requires that no line turns back between two samples, that more than two different samples were seen, and that the last one has all lines at the expected end. The direction is passed in, since it decides both the sign of the comparison and the final height.

Sampling has to live with real timers. I read the heights inside the condition given to `PumpUntil` and keep a sample only when it differs from the previous one. The heights are read before `m_animating` in the same call, so the final state is always recorded. If the machine is slow and a step is missed, the order rule still applies to the samples that remain. The helper does not assert that the animation ended; the callers do that with `ASSERT_FALSE`, so a timeout is still fatal as it is today.

The collapse that waits for the list keeps its present sequence, including the polled timer and the wait for the bottom line to move. I widen its two checks of a single line to all three lines. I also add line 1 beside line 0 at the moment when the bottom line starts, and then watch the rest of the movement.

The other way into a collapse has no test here. The header documents that a null `m_collapseCallback` lets the collapse start at once, and that `m_animating` is TRUE from that start. So the new test clears the callback and expects `m_animating` right after `Collapse` returns. It runs over one line, three lines and two big lines, because the header bases the step on the line's height and on whether the line is alone.

Reopening belongs in the same test. Once the lines are closed their present positions may no longer tell them apart, and the header says that the row saves the open places for exactly this reason. The growth test starts from a title that has never been collapsed, so it probably never uses those saved places. Calling `Expand` after a real collapse and applying the same order rule covers that. The last case sets `m_showExpandAfterCollapse` to FALSE and expects both buttons disabled, as documented, and it does not reopen.

Each case of the new test gets its own `Host` and `FakeModel`, so no rows of an earlier case are around while messages are pumped. I make no claim about which callback reports the end of an animation, because the recorder normally stands behind both and the header lines do not settle it. The comments on the growth table and at the top of the file have to change too, since they speak of two lines and of only one kind of collapse.

@@ -1,5 +1,6 @@
 // Category title rows in the host's list: state texts and buttons, the
-// line-by-line height animation, the collapse that waits for the list, the
+// line-by-line height animation in both directions, the collapse that waits
+// for the list and the one that has nobody to ask, the
 // spacer, the tip and the reflow after a cell is removed.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,12 @@
     lines[i]->m_element->GetRect(&r);
     return r.bottom - r.top;
   }
+  // The heights of all lines at one moment, the top line first.
+  std::vector<LONG> Heights() const {
+    std::vector<LONG> heights;
+    for (size_t i = 0; i < lines.size(); ++i) heights.push_back(LineHeight(i));
+    return heights;
+  }
   // Sends the timer message directly, so the handler has finished when this returns. A test can
   // then check heights after an exact number of steps instead of depending on the clock.
   void Tick(UINT_PTR id) { row->SendMessageW(WM_TIMER, id, 0); }
@@ -132,6 +139,47 @@
   std::vector<CListOptIconItem*> lines;
   std::vector<Cell*> cells;
 };
+
+// What Title::Heights returned at successive moments of an animation.
+using Frames = std::vector<std::vector<LONG>>;
+
+// Lets the real timers drive the row until its animation ends and returns the heights on the way,
+// starting with the present ones. A frame is kept only when it differs from the one before. The
+// wait is limited, so the caller checks m_animating to learn whether the end was reached.
+Frames WatchAnimation(const Title& t) {
+  Frames frames = {t.Heights()};
+  PumpUntil(
+      [&] {
+        // Read before m_animating, so the heights at the end are always among the frames.
+        const std::vector<LONG> now = t.Heights();
+        if (now != frames.back()) frames.push_back(now);
+        return !t.row->m_animating;
+      },
+      10000);
+  return frames;
+}
+
+// Checks the order of the lines without relying on the size of a step, so a frame that the watch
+// missed does no harm. Opening goes from the top line down and closing from the bottom line up. In
+// both, a line with any height left has a full line above it.
+void ExpectOneLineAtATime(const Frames& frames, LONG full, bool opening) {
+  EXPECT_GT(frames.size(), 2u) << "the lines move in steps";
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<LONG>& now = frames[f];
+    for (size_t i = 1; i < now.size(); ++i) {
+      EXPECT_TRUE(now[i] == 0 || now[i - 1] == full)
+          << "line " << i << " is at " << now[i] << ", the one above it at " << now[i - 1];
+    }
+    if (f == 0) continue;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const LONG before = frames[f - 1][i];
+      EXPECT_TRUE(opening ? now[i] >= before : now[i] <= before)
+          << "line " << i << " turned back from " << before << " to " << now[i];
+    }
+  }
+  EXPECT_EQ(frames.back(), std::vector<LONG>(frames.back().size(), opening ? full : 0));
+}
 
 TEST_F(TitleRow, EachStateShowsItsTextAnimationsAndButtons) {
   Host host;
@@ -280,17 +328,29 @@
     const char* what;
     std::vector<int> lines;
     int big;
-    std::vector<LONG> first, second;  // the lines' heights tick by tick
-  };
-  // A lone line of 126 grows by 20: six steps reach 120 and the seventh is cut to 126. With two
-  // lines a step is a third of the height, 42, and the second line stays at 0 until the first is
-  // full, so it starts on tick four. Big lines are 189 high and follow the same pattern with steps
-  // of 30 and 63.
+    Frames frames;  // the heights of all lines, tick by tick
+  };
+  // A lone line of 126 grows by 20: six steps reach 120 and the seventh is cut to 126. With
+  // several lines a step is a third of the height, 42, and each line stays at 0 until the one
+  // above it is full, so the second starts on tick four and the third on tick seven. Big lines are
+  // 189 high and follow the same pattern with steps of 30 and 63.
   const Case cases[] = {
-      {"one line", {3}, 0, {20, 40, 60, 80, 100, 120, 126}, {}},
-      {"two lines", {8, 2}, 0, {42, 84, 126, 126, 126, 126}, {0, 0, 0, 42, 84, 126}},
-      {"one big line", {2}, 1, {30, 60, 90, 120, 150, 180, 189}, {}},
-      {"two big lines", {5, 1}, 1, {63, 126, 189, 189, 189, 189}, {0, 0, 0, 63, 126, 189}},
+      {"one line", {3}, 0, {{20}, {40}, {60}, {80}, {100}, {120}, {126}}},
+      {"two lines", {8, 2}, 0, {{42, 0}, {84, 0}, {126, 0}, {126, 42}, {126, 84}, {126, 126}}},
+      {"three lines",
+       {8, 8, 3},
+       0,
+       {{42, 0, 0},
+        {84, 0, 0},
+        {126, 0, 0},
+        {126, 42, 0},
+        {126, 84, 0},
+        {126, 126, 0},
+        {126, 126, 42},
+        {126, 126, 84},
+        {126, 126, 126}}},
+      {"one big line", {2}, 1, {{30}, {60}, {90}, {120}, {150}, {180}, {189}}},
+      {"two big lines", {5, 1}, 1, {{63, 0}, {126, 0}, {189, 0}, {189, 63}, {189, 126}, {189, 189}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -302,18 +362,17 @@
     // Expand only arms the animation; this tick begins the growth. The loop below pumps no
     // messages itself, so the heights follow the ticks it sends.
     t.Tick(CListOptTitleItem::kExpandStartTimer);
-    std::vector<LONG> first, second;
-    for (size_t i = 0; i < k.first.size(); ++i) {
+    Frames frames;
+    for (size_t i = 0; i < k.frames.size(); ++i) {
       t.Tick(CListOptTitleItem::kGrowTimer);
-      first.push_back(t.LineHeight(0));
-      if (!k.second.empty()) second.push_back(t.LineHeight(1));
+      frames.push_back(t.Heights());
     }
-    EXPECT_EQ(first, k.first);
-    EXPECT_EQ(second, k.second);
+    EXPECT_EQ(frames, k.frames);
     // The row may need further ticks after the last height to notice that it is done. The limit of
     // eight makes an animation that never ends fail the next check instead of hanging the test.
     for (int i = 0; i < 8 && t.row->m_animating; ++i) t.Tick(CListOptTitleItem::kGrowTimer);
     EXPECT_FALSE(t.row->m_animating);
+    EXPECT_EQ(t.Heights(), k.frames.back()) << "finishing leaves the lines open";
     EXPECT_TRUE(t.row->m_expanded);
     EXPECT_TRUE(Visible(t.row->m_collapseButton) && !Disabled(t.row->m_collapseButton));
     EXPECT_FALSE(Visible(t.row->m_expandButton));
@@ -327,7 +386,8 @@
   FakeModel m;
   Title t(host, m, TimeCategory(m, L"c"), {8, 8, 3});
   t.row->ExpandNow();
-  ASSERT_EQ(t.LineHeight(2), 126);
+  const std::vector<LONG> open(3, 126);
+  ASSERT_EQ(t.Heights(), open);
   // A manual-reset event that starts unset. The recorder hands it to the row as the sign that the
   // detail row has closed, and once set it stays set, however often the row polls it.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -337,7 +397,7 @@
   EXPECT_EQ(t.calls.calls[0], L"CloseOpenDetails");
   for (int i = 0; i < 3; ++i) t.Tick(CListOptTitleItem::kCollapseWaitTimer);
   EXPECT_FALSE(t.row->m_animating) << "still waiting for the detail row to close";
-  EXPECT_EQ(t.LineHeight(0), 126);
+  EXPECT_EQ(t.Heights(), open);
   // KillTimer succeeds only for a timer that exists, which proves the row was polling. The check
   // also stops that timer, so the next line has to start it again or the collapse would never
   // begin.
@@ -350,12 +410,64 @@
   // The bottom line goes first.
   ASSERT_TRUE(PumpUntil([&] { return t.LineHeight(2) < 126; }));
   EXPECT_EQ(t.LineHeight(0), 126);
-  ASSERT_TRUE(PumpUntil([&] { return !t.row->m_animating; }, 10000));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.LineHeight(i), 0);
+  EXPECT_EQ(t.LineHeight(1), 126);
+  // The other two follow in turn, and all three end at 0.
+  const Frames frames = WatchAnimation(t);
+  ASSERT_FALSE(t.row->m_animating);
+  ExpectOneLineAtATime(frames, 126, false);
   EXPECT_FALSE(t.row->m_expanded);
   EXPECT_EQ(t.calls.calls.back(), L"OnTitleAnimationDone");
   EXPECT_TRUE(Visible(t.row->m_expandButton) && !Disabled(t.row->m_expandButton));
   CloseHandle(event);
+}
+
+TEST_F(TitleRow, CollapseWithNobodyToAskStartsAtOnceAndReopensInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int> lines;
+    int big;
+    LONG full;  // the height of an open line
+    BOOL offerExpand;
+  };
+  const Case cases[] = {
+      {"one line", {3}, 0, 126, TRUE},
+      {"three lines", {8, 8, 3}, 0, 126, TRUE},
+      {"two big lines", {5, 1}, 1, 189, TRUE},
+      {"no expand button afterwards", {8, 2}, 0, 126, FALSE},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Messages are pumped below, so each case gets a window without the rows of the one before.
+    Host host;
+    FakeModel m;
+    Title t(host, m, TimeCategory(m, L"c"), k.lines, k.big);
+    t.row->ExpandNow();
+    ASSERT_EQ(t.Heights(), std::vector<LONG>(k.lines.size(), k.full));
+    t.row->m_collapseCallback = nullptr;
+    t.row->m_showExpandAfterCollapse = k.offerExpand;
+    t.row->Collapse();
+    ASSERT_TRUE(t.row->m_animating) << "there is nothing to wait for";
+    const Frames closing = WatchAnimation(t);
+    ASSERT_FALSE(t.row->m_animating);
+    ExpectOneLineAtATime(closing, k.full, false);
+    EXPECT_FALSE(t.row->m_expanded);
+    if (!k.offerExpand) {
+      EXPECT_TRUE(Disabled(t.row->m_expandButton));
+      EXPECT_TRUE(Disabled(t.row->m_collapseButton));
+      continue;
+    }
+    EXPECT_TRUE(Visible(t.row->m_expandButton));
+    EXPECT_FALSE(Disabled(t.row->m_expandButton));
+    // The lines are closed now, so the order has to come from the places that the collapse saved.
+    t.row->Expand();
+    ASSERT_TRUE(t.row->m_animating);
+    const Frames opening = WatchAnimation(t);
+    ASSERT_FALSE(t.row->m_animating);
+    ExpectOneLineAtATime(opening, k.full, true);
+    EXPECT_TRUE(t.row->m_expanded);
+    EXPECT_TRUE(Visible(t.row->m_collapseButton));
+    EXPECT_FALSE(Disabled(t.row->m_collapseButton));
+  }
 }
 
 TEST_F(TitleRow, SpacerFollowsEveryCategoryButTheLast) {
